A worker that registers its own successor cannot be joined on the spot, so the manager sets it aside. Today it then stays there, with its object and its unjoined thread, until End, even when its function returned long ago. In a long-lived manager whose workers keep replacing themselves, these leftovers pile up.

Once such a worker's function has returned, the next registration of any worker should clear it away, and so should Reap, which then includes it in its count. Workers still running must not be waited for on this account. A registration that runs out of memory should leave the manager's lists as they were.

When a new worker takes a name that is in use, _Register puts it in the old worker's place in mWorkers. Normally the old worker is then told to end and deleted, which joins its thread. If the old worker is the one doing the registering, it cannot join itself, so it goes into mRetired instead. The comment there states the consequence: it goes at End.

That is correct but too late. A worker that starts its own successor usually returns shortly afterwards, and from then on nothing needs its object. It still keeps that object and a thread that has finished but has not been joined. If every generation starts the next one, mRetired grows by one entry per generation for as long as the manager lives.

Reap looks like the remedy, but it goes through mWorkers only. Its description promises to join and delete the workers whose function has returned, and a retired worker whose function has returned fits that description. So I want Reap to judge both lists by the same condition: started, no longer running, and not the calling thread.

Reap alone is not enough, though. The listing code calls it, while the measuring window only ever calls End on its manager. A manager of the second kind would still collect leftovers. The natural moment to clear them is the next registration, because only a registration can add to mRetired. So _Register also takes out the retired workers that are finished. It leaves finished workers in mWorkers alone, because they can still be found by name and removing them there would change what Find returns.

Take a worker named poll that replaces itself on its own thread one hundred times, with each generation returning soon after it has started the next. At present mWorkers holds one worker at the end and mRetired holds one hundred. With the new behaviour the first replacement leaves one entry in mRetired. The second replacement adds the second generation and, if the first has returned by then, moves the first into done and deletes it. The list then holds only generations that have not yet returned, plus those that have returned since the last registration.

For Reap, suppose mWorkers holds a finished worker and a running one, and mRetired holds one finished worker. The present loop takes the first and counts 1, and the retired one stays. The new code takes both finished workers and counts 2, while the running worker remains in its list. The larger count is a change a caller could notice, but it matches what Reap says it reports, namely how many went. The listing code ignores the result.

An alternative would be to detach the thread of a worker that replaces itself and let the object delete itself at the end. I reject that, because End could then no longer guarantee that the thread has finished before it returns, and the objects that worker functions are bound to must outlive their threads. Waiting inside the registration until the retired worker finishes is impossible when that worker is the caller, and for older retired workers it could block for an arbitrary time. Taking only those whose function has returned keeps the additional joins short.

Both functions need to split a list the same way, so a small template, TakeFinished, does it. It uses std::stable_partition, which asks the predicate exactly once per element and keeps the order on both sides. The single question matters because mRunning can change while the lists are being examined, and a worker must not be judged finished in one place and running in another. The predicate is a lambda written inside the manager's own member functions, because mRunning and _IsOwnThread are private to worker and the manager is its friend. A free function could not read them itself.

Ownership has to remain unambiguous. A worker leaves mRetired under mMutex and goes into a local vector, so exactly one call deletes it, and the deletion happens after the lock is released, as it does today. If End has already taken the retired workers, a concurrent registration or Reap finds nothing of them. The comment in End that explains this speaks only of replacing and deleting, so I extend it to collecting.

The order of steps in the registration needs care too. At present the new worker is stored in held before mRetired grows. If that growth failed for want of memory, the old worker would be in neither list and the new one would stay in mWorkers even though its registration threw. I therefore reserve room in done first and put the old worker in its destination before overwriting held. The reserve of mRetired.size() + 1 covers every retired worker plus one replaced worker, so nothing can fail once workers start moving out of mRetired. Reap reserves the size of both lists for the same reason.

A pointer to a retired worker can now become invalid earlier than before. Find already promises validity only until the name is taken by a new worker, so this stays within the contract. The worker itself can go on using its own object after starting its successor, since it is neither finished nor on another thread, and both conditions keep it in mRetired. The class description still says that such a worker goes at End, and that sentence should be brought up to date separately.

A test should let a worker register a successor under its own name, wait until the first function has returned, and expect Reap to count it while Find still returns the successor. Since returning from the function slightly precedes the clearing of mRunning, the test should probably repeat Reap until it reports the worker. A second case should hold the replaced worker inside its function and check that neither Reap nor another registration waits for it. The existing cases for finished, slow and idle workers keep their counts, because they retire nothing.

@@ -6,6 +6,22 @@
 #include "tools/thread/worker.h"
 
 namespace zel::tools::thread {
+
+namespace {
+
+// Moves the workers for which finished is true from list to the end of done, asking once per
+// worker; both keep their order. When done has the room for them, this cannot fail for want
+// of memory, so that no worker gets lost on the way.
+template <class Finished>
+void TakeFinished(std::vector<worker*>& list, std::vector<worker*>& done, Finished finished)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&finished](worker* w) { return !finished(w); });
+    done.insert(done.end(), first, list.end());
+    list.erase(first, list.end());
+}
+
+}  // namespace
 
 manager::~manager()
 {
@@ -16,29 +32,36 @@
 {
     // The replaced worker leaves the list in the same step as it is either handed to this
     // call or retired, so that End, which takes what the lists hold, never sees it twice.
+    // Workers retired earlier whose function has returned leave in that step too, so that a
+    // worker which keeps starting its own successor does not pile up predecessors until End.
     worker* old = nullptr;
-    bool retired = false;
+    std::vector<worker*> done;
     {
         std::lock_guard lock(mMutex);
+        // The room for all that may leave is made before a list changes: should memory run
+        // out in this step, every worker is still where it was.
+        done.reserve(mRetired.size() + 1);
         for (worker*& held : mWorkers) {
             if (held->mName == w->mName) {
                 old = held;
+                // A worker registering its own successor cannot join itself: it is retired,
+                // and goes with a later registration, Reap or End.
+                (old->_IsOwnThread() ? mRetired : done).push_back(old);
                 held = w;
                 break;
             }
         }
-        if (!old) {
+        if (!old)
             mWorkers.push_back(w);
-            return;
-        }
-        // A worker registering its own successor cannot join itself: it goes at End.
-        retired = old->_IsOwnThread();
-        if (retired)
-            mRetired.push_back(old);
+        // Retired workers have all begun, so one that is not running has returned.
+        TakeFinished(mRetired, done, [](const worker* r) {
+            return !r->mRunning.load() && !r->_IsOwnThread();
+        });
     }
-    old->End();
-    if (!retired)
-        delete old;   // joins
+    if (old)
+        old->End();
+    for (worker* d : done)
+        delete d;   // joins
 }
 
 worker* manager::Find(const wchar_t* name) const
@@ -63,10 +86,14 @@
     {
         std::lock_guard lock(mMutex);
         // Judged once per worker: one that ends meanwhile stays for the next call.
-        std::vector<worker*> running;
-        for (worker* w : mWorkers)
-            (w->IsStart() && !w->mRunning.load() && !w->_IsOwnThread() ? done : running).push_back(w);
-        mWorkers.swap(running);
+        const auto finished = [](const worker* w) {
+            return w->IsStart() && !w->mRunning.load() && !w->_IsOwnThread();
+        };
+        // The room is made first, so that no worker taken from a list can get lost.
+        done.reserve(mWorkers.size() + mRetired.size());
+        TakeFinished(mWorkers, done, finished);
+        // Those replaced on their own thread are no longer found by name, but end like others.
+        TakeFinished(mRetired, done, finished);
     }
     for (worker* w : done)
         delete w;   // joins
@@ -77,7 +104,7 @@
 {
     // The workers are taken out of the lists under the lock, so from then on this call owns
     // them alone: a registration that runs meanwhile (a worker starting a successor under a
-    // taken name) no longer finds them to replace and delete, it only adds its new worker,
+    // taken name) no longer finds them to replace, collect or delete, it only adds its worker,
     // which the next round ends. Repeat until none is left.
     for (;;) {
         std::vector<worker*> all;
